Several EPWING dictionary tests can pass without proving what they claim. The stale-list test says the headword list is rebuilt once, yet it never checks how often. Repeated searches in the headword-row and styled-search tests start from the match length the previous query left, so an empty answer may not mean the word is absent. The word-index test passes over the sample book when that fixture is missing. Make these tests fail when the behaviour they describe breaks, while machines without Debian's edict can still run them.

The weakness here is in what the tests prove, not in the dictionary. In four tests a check either leaves out the claim in the test's name or can be satisfied for a reason the test does not mean. A regression could therefore pass unnoticed, and that matters most for the negative checks, because an empty answer looks the same whatever caused it.

AListPointingPastTheTextIsRebuiltOnce writes a stale list, opens a dictionary, and checks that the entry count is above 1 and that the list on disk differs from the stale one. A dictionary that built the list three times would satisfy both checks. gEpwingHeadwordListBuilds counts the builds and the copied book starts it at 0, so I can require exactly 1 after the first dictionary. I also open a second dictionary on the same copy and require the same entry count, the same list and still 1 build. That covers the other way to break "once": a rebuilt list that is rejected again at the next opening.

The search tests share one variable across queries. The dictionary interface documents the match argument as both input and output: on entry it holds the shortest match that counts, where the kind uses one, and on return it holds the match found. In FindsHeadwordRows, matched starts at 0 and is 3 after the た‐べる search. The search for た べる therefore goes in with 3, and the searches for ない and たべる go in with whatever their predecessors left.

Take ない as the example. It has two characters, so if a minimum of 3 were still in force, a hit could be discarded as too short and the null rows would say nothing about the book. With the new lines the search goes in with 0, and null rows can only mean that no hit was found. The present results should not move: た べる already yields two rows at level -2 after going in with 3, so this kind evidently does not filter headword rows by the incoming value. The reset keeps the test honest if that ever changes.

I could put matched = 0 before each call, but the next query added to the test could easily miss it. A small lambda that resets matched, takes the query and the mode, and calls FindEntries makes the clean start automatic. It also replaces the any settings object, since the mode is now named at each call. The lambda leaves matched in the test's scope, so the check for 3 after the first search still reads the value that search returned.

The styled Search test has the same problem with fit. The search before the ない query matched たべる, which is six bytes in EUC-JP, so fit is probably 6 when ない goes in with a key of four bytes. I set fit to 0 first. I set total to 0 as well, because otherwise it would carry the earlier hit count, and then require that it is still 0 afterwards. Together with the return value of 0 and the unchanged record count, this states fully that nothing was found and nothing was written.

In WordsAreTheWordIndexsWholeKeys, the loop skips any book whose catalogs file is absent, although the comment beside the continue speaks only of the edict book. If testbook went missing, its cases would be skipped and the test could pass without checking a word. I limit the skip to edict. A missing testbook then reaches BookCopy, where the recursive copy throws and the test fails. I do not use GTEST_SKIP for edict here, because it would mark the whole test as skipped even after the testbook cases have run.

No expectation is loosened, and the expected rows, levels and words stay as they are. The one assumption I have to confirm by running the tests is the build count of 1 for a stale list. It follows from the test's own name and from the counter starting at 0, but it depends on the dictionary not counting the rejected read as a build.

@@ -119,7 +119,15 @@
     writeFile(list.toStdString(), headwordListBytes(stale).toStdString());
     EPWINGDict dict(copy.book());
     EXPECT_GT(dict.GetEntryCount(), 1);
-    EXPECT_NE(readHeadwordList(list), stale);
+    const std::vector<HeadwordPosition> rebuilt = readHeadwordList(list);
+    EXPECT_NE(rebuilt, stale);
+    EXPECT_EQ(gEpwingHeadwordListBuilds.load(), 1);
+
+    // The rebuilt list is good: a second dictionary reads it and builds nothing.
+    EPWINGDict again(copy.book());
+    EXPECT_EQ(again.GetEntryCount(), dict.GetEntryCount());
+    EXPECT_EQ(readHeadwordList(list), rebuilt);
+    EXPECT_EQ(gEpwingHeadwordListBuilds.load(), 1);
 }
 
 TEST(EPWINGDict, FindsHeadwordRows)
@@ -127,9 +135,14 @@
     const BookCopy copy("testbook");
     EPWINGDict dict(copy.book());
     int16_t matched = 0;
-    const SearchSettings any = settingsWith(SearchMode::AnyMatch);
+    // matched is also the shortest match that counts on entry: every search starts from 0, not
+    // from what the search before it left there.
+    const auto search = [&](const QString& query, SearchMode mode) {
+        matched = 0;
+        return dict.FindEntries(query, nullptr, &matched, settingsWith(mode));
+    };
     // One hit: the root and one child; the query keeps its hyphen in the root row.
-    const SearchResult eat = dict.FindEntries(u"た‐べる"_s, nullptr, &matched, any);
+    const SearchResult eat = search(u"た‐べる"_s, SearchMode::AnyMatch);
     EXPECT_EQ(headwords(eat.rows.get()), (QStringList { u"#た‐べる"_s, u"たべる【食べる】"_s }));
     EXPECT_EQ(matched, 3);
     EXPECT_EQ(eat.fit, 3);
@@ -148,16 +161,15 @@
     EXPECT_FALSE(dict.EntryAtLocation({ 0, 0, 0 }));
     // The library finds the word without its spaces; the query does not occur in the
     // heading then, and each space lowers the level below -1.
-    const SearchResult spacedFound = dict.FindEntries(u"た べる"_s, nullptr, &matched, any);
+    const SearchResult spacedFound = search(u"た べる"_s, SearchMode::AnyMatch);
     const CResults* spaced = spacedFound.rows.get();
     ASSERT_NE(spaced, nullptr);
     EXPECT_EQ(spaced->RowCount(), 2);
     EXPECT_EQ(spaced->GetLevel(), -2);
     // No hit: no result list.
-    EXPECT_EQ(dict.FindEntries(u"ない"_s, nullptr, &matched, any).rows, nullptr);
+    EXPECT_EQ(search(u"ない"_s, SearchMode::AnyMatch).rows, nullptr);
     // Whole-word modes drop headings that are longer once cleaned: たべる食べる is.
-    const SearchResult wholeFound
-        = dict.FindEntries(u"たべる"_s, nullptr, &matched, settingsWith(SearchMode::WholeText));
+    const SearchResult wholeFound = search(u"たべる"_s, SearchMode::WholeText);
     const CResults* whole = wholeFound.rows.get();
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(whole->RowCount(), 0);
@@ -186,8 +198,10 @@
     };
     for (const auto& [name, cases] : books) {
         SCOPED_TRACE(name);
-        if (!QFile::exists(epwingBookPath(name) + u"/catalogs"_s))
-            continue; // the edict book is made only where Debian's edict is installed
+        // Only the edict book may be missing: it is made where Debian's edict is installed.
+        // Without the sample book the copy below fails, and the test with it.
+        if (std::string(name) == "edict" && !QFile::exists(epwingBookPath(name) + u"/catalogs"_s))
+            continue;
         const BookCopy copy(name);
         EPWINGDict dict(copy.book(0));
         ASSERT_TRUE(dict.IsReady());
@@ -249,11 +263,15 @@
     ASSERT_EQ(output.Records().size(), 1);
     EXPECT_TRUE(output.Records()[0].text().startsWith(u" たべる【食べる】"_s));
 
-    // Nothing found writes nothing.
+    // Nothing found writes nothing. The search starts afresh: the longer match of the one before
+    // must not be what keeps a hit out.
     const QByteArray none = QByteArray("\x04") + QByteArray::fromHex("a4caa4a4"); // ない
+    fit = 0;
+    total = 0;
     EXPECT_EQ(dict.Search(reinterpret_cast<const unsigned char*>(none.constData()), output, nullptr,
                   &fit, &total, settingsWith(SearchMode::AnyMatch)),
         0);
+    EXPECT_EQ(total, 0);
     EXPECT_EQ(output.Records().size(), 1);
 
     int16_t matched = 0;
